The fake partner platform answers "ok" to a chat-room broadcast whose body does not decode, so a client that sends a malformed broadcast still looks successful. Such a broadcast should get the same 400 answer that a malformed user lookup already gets.

In `FakePartnerPlatform::Answer` the two known paths treat the request body differently. The `/api/inner/listUserBasic` branch decodes the body into a `UserInfoReq` and returns a 400 when `Unmarshal` reports an error. The `/api/inner/chatRoomBroadcast` branch does not look at the body: it sets `rsp.Msg` to "ok" and falls through to the normal answer. A broken broadcast therefore shows up only in a test that inspects the logged requests or the decoded broadcasts, while a test that trusts the answer passes.

I decode the body into a `RoomReq` in the broadcast branch and refuse it on an error. The decoded value is then dropped, because the branch needs only the verdict. Storing it in the fake would need a new member and would duplicate what `Broadcasts()` already returns. Both branches should refuse in the same words, so I move the 400 answer into a file-local `BadRequest()` instead of copying the JSON literal. The user lookup keeps its status and text exactly.

Take the body `{"roomId":"12"}`. `RoomId` is an integer member, so the JSON reader skips the text value and returns an error. Today the answer is a success with code 0 and the message "ok"; afterwards it is status 400 with code 400 and "bad request". The body `{"roomId":12}` decodes and gets "ok" both before and after. The check is only as strict as the JSON reader: unknown keys are ignored and absent fields stay zero, so `{}` is still accepted. I add no rule about which room ids make sense, since nothing here defines one.

The real client, `ChatRoomBroadcast`, probably marshals a `RoomReq`, so its requests should decode and the private-room tests should see no difference. A refused broadcast should still count in `Broadcasts()`, because that list is built from the request log. A test should post a truncated body and a wrongly typed `roomId` to the broadcast path and expect 400 for both, then post a valid body and expect code 0 with "ok". It should also pin the unchanged 400 body of the user lookup.

@@ -18,6 +18,13 @@
 namespace tidedeck::testkit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The partner's answer to a body that does not decode, the same for both of its calls.
+HttpScript BadRequest() { return {400, R"({"code":400,"msg":"bad request","data":null})"}; }
+
+}  // namespace
 
 FakeHttpPeer::FakeHttpPeer(Answer fallback) : FakeHttpPeer(std::move(fallback), ServeLater{}) { Serve(); }
 
@@ -105,12 +112,16 @@
   if (req.path == "/api/inner/listUserBasic") {
     outbound::UserInfoReq ask;
     // Unmarshal gives a true value on failure, which turns into the 400 answer.
-    if (codec::json::Unmarshal(req.body, ask)) return {400, R"({"code":400,"msg":"bad request","data":null})"};
+    if (codec::json::Unmarshal(req.body, ask)) return BadRequest();
     std::lock_guard lock(users_mu_);
     // Unknown ids are skipped: asking for 7 and 9 when only 7 was added returns one record.
     for (auto uid : ask.UidSet)
       if (auto it = users_.find(uid); it != users_.end()) rsp.Data.push_back(it->second);
   } else if (req.path == "/api/inner/chatRoomBroadcast") {
+    // Decoded only to check the body, so a malformed broadcast does not pass for a good one;
+    // Broadcasts() decodes the logged request again.
+    outbound::RoomReq room;
+    if (codec::json::Unmarshal(req.body, room)) return BadRequest();
     rsp.Msg = "ok";
   } else {
     return {404, R"({"code":404,"msg":"not found","data":null})"};
